Reading one stored scene back, as the A/B compare does, sends the loading window no progress of its commands, so the user cannot tell a working read from a stuck one. The loading window should receive how far this read is while it runs, and it should reach the full count only once the scene has been read completely. The result handed to the caller must stay as it is.

ReadSceneSlotThread builds its CommandSteps with a total of 0 and reportEach set to false. With reportEach off, CommandSteps leaves it to the job to report its own steps, and this function never calls Progress on its PostingReport. The loading window therefore gets WM_HIDE_LOADING at the end and, as far as this function goes, nothing about the commands in between. The A/B compare stores the returned bool, so the user is waiting on this read. The read also contains a settle wait after the slot is opened, and each request waits for its reply, which makes a silent window easy to mistake for a hang.

CommandSteps already supports what is needed: a default-constructed one counts the commands described to it and sends nothing. I put the description of the slot read, which is ReadStoredScene followed by ReadScene(0, 0), into one helper and run it twice, first to count and then to send. A fixed total would be wrong, because the number of band requests depends on the band counts in mCtx.jobBands. Writing the sequence out separately for the count would let the two drift apart. The count passes a settle time of 0, so it cannot cost a wait whatever Wait does in counting mode.

Sending the last command does not finish the job, because the function still calls WaitRepliesApplied, and the scene is whole only after that succeeds. If the total were just the number of commands, the bar would be full while replies were still being applied. I therefore add one step to the total for applying the replies, and report it only when read is true.

Suppose the description comes to ten commands. Today CommandSteps gets a total of 0 and reports none of them. With the new lines total is 11: the first command reports 1 of 11, the tenth reports 10 of 11, and 11 of 11 follows once the replies are applied. If one of the ten goes unanswered, Unanswered() is 1 and read is false. The progress then ends at 10 of 11, the window is told to hide, and the caller gets false as before. If the cable is pulled, further sends do nothing, so the progress stops where it was and the last step is not reported either.

The commands, their order, the settle time used for sending and the condition behind read are all unchanged. A test should run a slot read against an answering device and check that the last WM_JOB_PROGRESS has equal done and total values, arrives before WM_HIDE_LOADING, and comes with a true result. A second case should leave one request unanswered and check that no progress message reaches the total and that the result is false. It is also worth checking that counting causes no extra traffic to the device.

@@ -50,6 +50,21 @@
     JobRunner& mJobs;
     int mLastShare = -1;
 };
+
+// The read-back of one stored scene, the device then back on its working
+// state: described once, so that the same commands are counted and sent.
+void DescribeSlotRead(jobs::CommandSteps& steps, int scene, const jobs::BandCounts& bands,
+                      int settleMs) {
+    jobs::ReadStoredScene(steps, scene, bands, settleMs);
+    steps.Send([](device::DeviceLink& l) { return l.ReadScene(0, 0); });
+}
+
+// The commands of that read-back, counted without sending or settling.
+int CountSlotRead(int scene, const jobs::BandCounts& bands) {
+    jobs::CommandSteps counted;
+    DescribeSlotRead(counted, scene, bands, 0);
+    return counted.Count();
+}
 
 }  // namespace
 
@@ -151,12 +166,17 @@
 bool DeviceJobs::ReadSceneSlotThread(int scene) {
     app::Log("ReadSceneSlotThread %d start!\n", scene);
     PostingReport report(mCtx.jobs);
-    jobs::CommandSteps steps(mCtx.link, report, 0, false);
-    jobs::ReadStoredScene(steps, scene, mCtx.jobBands, mJobWaits.sceneReadBackMs);
-    steps.Send([](device::DeviceLink& l) { return l.ReadScene(0, 0); });
+    // One step more than the commands: the replies being applied, so the
+    // progress is complete only when the scene is.
+    const int total = CountSlotRead(scene, mCtx.jobBands) + 1;
+    jobs::CommandSteps steps(mCtx.link, report, total, true);
+    DescribeSlotRead(steps, scene, mCtx.jobBands, mJobWaits.sceneReadBackMs);
     // What was read is whole only once the last reply has been applied.
     const bool read = steps.Going() && steps.Unanswered() == 0 &&
                       report.WaitRepliesApplied(jobs::kRepliesAppliedTimeoutMs);
+    if (read) {
+        report.Progress(total, total);
+    }
     app::Log("ReadSceneSlotThread end: %s\n", read ? "read" : "not read");
     mCtx.jobs.Post(WM_HIDE_LOADING);
     return read;
